A station whose title is empty, or holds only spaces and control bytes, is written to the playlist with no visible text after the comma, so another player can show a nameless row. Such a station should carry its address as the title, as the playlist reader already names it. The size bound given for an entry must still hold. Stations with a visible title are written as before.

`AppendEntry` writes a comma, then `entry.title` through `AppendClean`, then the line end. Nothing looks at whether the title has any visible text. With an empty title the line ends directly after the comma, and with a title such as "\n" it ends in a single space, because control bytes are written as spaces. Entries that come from the playlist reader always have a title, since the reader names an entry without one after its address. But `catalogue/FolderEntries.cpp` calls `AppendEntry` with entries of its own, and an `EntryView` makes no promise about its title.

The writer can apply the reader's rule itself: when the title is blank, it writes the address in its place. I prefer this to a fixed word such as "Untitled", which would make several nameless stations look alike and would come back as a real title after an import. It also belongs here rather than in a caller, because both `WriteM3u` and the catalogue code then get the same result. Whether the reader uses the whole address or only part of it as the name still has to be checked, but the whole address is the plainest reading of that rule.

Blank has to mean more than empty. A title of spaces or control bytes has no visible text once it is written, so testing only `entry.title.empty()` would leave the same nameless row. The check stops at the first byte that is neither a space nor a control byte, so an ordinary title costs about one comparison. A visible title with spaces around it is passed on whole, with those spaces kept. If the address is empty as well, there is nothing to name the station after, and the text after the comma is empty.

`MaxEntryBytes` has to follow, because it promises the most bytes that an entry can take and counts `entry.title.size()`. Take an empty title, an address of 200 bytes, and no logo or group. The present sum is 64 + 0 + 200 = 264, yet the address written twice is already 400 bytes. Counting the title that is really written gives 64 + 200 + 200 = 464, which covers both copies and the fixed words. Using one helper, `ShownTitle`, in both functions keeps the bound and the output from drifting apart. For a title "News" with the same address, the sum is 268 before and after.

A test should pin down an empty title, a title of only spaces and a title of only a line break, each giving the address both after the comma and on the next line. One more case should show that a title such as " News " is still written unchanged. For the blank titles with a long address, the length that `AppendEntry` adds should also be compared with `MaxEntryBytes`, since that is the promise most easily broken here.

@@ -50,6 +50,26 @@
     strOut += '"';
 }
 
+// True when nothing of the text shows once AppendClean has written it: it is
+// empty, or holds only spaces and control bytes.
+bool IsBlank(std::string_view text)
+{
+    for (const char chByte : text) {
+        if (chByte != ' ' && !IsControl(chByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title to write for the entry. A station without a visible one is named
+// after its address, as the playlist reader names it, so that no player shows
+// a row without a name.
+std::string_view ShownTitle(const CPlaylistWriter::EntryView& entry)
+{
+    return IsBlank(entry.title) ? entry.address : entry.title;
+}
+
 } // namespace
 
 std::string CPlaylistWriter::WriteM3u(const std::vector<CPlaylistEntry>& entries)
@@ -85,7 +105,7 @@
         strOut += " web-page=\"1\"";
     }
     strOut += ',';
-    AppendClean(entry.title, nullptr, strOut);
+    AppendClean(ShownTitle(entry), nullptr, strOut);
     strOut += '\n';
     AppendClean(entry.address, nullptr, strOut);
     strOut += '\n';
@@ -94,7 +114,8 @@
 size_t CPlaylistWriter::MaxEntryBytes(const EntryView& entry)
 {
     // The fixed words of the two lines, and a logo's quotes written as "%22".
+    // The title counts as it is written, which may be the address once more.
     constexpr size_t kFixedBytes = 64;
-    return kFixedBytes + entry.title.size() + entry.address.size() + 3 * entry.logo.size() +
-           entry.group.size();
+    return kFixedBytes + ShownTitle(entry).size() + entry.address.size() +
+           3 * entry.logo.size() + entry.group.size();
 }
